The desktop settings tests leave out promises that the settings system makes. No test checks that a change which cannot be written to disk is reported and still holds for the run, or that a first run without a settings file uses the defaults and creates a file only once a value changes. Effects volume, dead zone and the frame-rate counter are not checked after a change, and neither is full screen when the player overrules the command line, or choosing a value already in use. Please cover these cases, so that a regression in what players keep or lose is caught.

The fixture's Start always builds the DesktopSettingsSystem on the member files, which is a MemoryFileSystem. Writes to it can be expected to succeed, so the tests only ever exercise the path where saving works. The declaration of Change promises more than that: it returns false when the file could not be written, and the change holds for the run. Nothing here could notice if that promise broke.

That gap matters because the failure path is where a player is most easily misled. If Change returned true on a full disk, the caller would believe the setting was kept. If it dropped the new value instead, the settings screen would appear not to respond. The two halves of the promise are separate, so a test has to check both the returned value and what the run uses afterwards.

To provoke the failure I need a file system that refuses to write. MemoryFileSystem is final, so I cannot derive from it, and implementing all of IFileSystem would mean a dozen methods for one refusal. PosixFileSystem can be derived from, so FullDisk overrides what matters: CreateTemp returns ENOSPC, while ReadFile, Exists and List go to the in-memory files. AtomicFile writes its bytes to a temporary file first, so refusing CreateTemp stops a replacement before anything is written.

MakeDirectories also needs an override in FullDisk, because the inherited version would try to create a folder under /config on the real machine. It returns 0, as it would for a folder that is already there, so the failure comes from the temporary file. The remaining inherited operations, such as Write and Rename, work on a temporary file that never comes into being, so the save should not reach them.

Lifetime is the trap in this arrangement. The system's constructor asks the caller to keep the file system alive as long as the system, and the engine that owns the system is a fixture member. A FullDisk declared inside the test body would be destroyed before that engine. I therefore make it a fixture member between files and engine: it is constructed after the files it reads from, and it is destroyed only after the engine has gone.

Start gets a second overload that takes the file system, and the existing form forwards to it with files. The calls that pass only overrides keep their meaning, and both forms share the same AddSystem and Apply steps. A default argument cannot name a non-static member such as files, so an overload is the simplest way to keep the short call.

The failing case sets frameRateCap to 144 and musicVolume to 0.9F in one Change on the full disk. The call must return false, the target frame rate must become 144, and the music group must play at 0.9. Reading the file afterwards must still give a cap of 120, the saved value. With the present Start, the same edit goes to files, so there is no way to ask for the false result at all.

The first run is the other uncovered start. DesktopSettings documents that a missing file means the defaults and that no file is made until a value changes. I remove the settings file before Start, give a cap override of 30, and expect the default values in Saved, a target of 30 and still no file. After showFps is switched on, the new file must contain a cap of 60, which is the default. A new file is written from scratch, so this is a likely place for an override to slip into saved data.

The first test follows only the frame-rate cap through a change: setting it to 0 gives a target of -1 and a 0 in the file. A second Change now sets effectsVolume to 0.25F, stickDeadZone to 0.5F and showFps to true, and checks each in use and in the file. I choose 0.25 and 0.5 because binary floating point represents them exactly, so the comparison with the JSON numbers does not depend on how a float is rounded when it is written. The same test also checks that Current is null before Start.

Overrides have two boundary cases that the frame-rate check alone does not settle. The first is an edit that assigns the value already in use. With the override at 30 and the saved cap at 120, assigning 30 changes nothing in the copy that Change hands out. The override must therefore stay, and Saved must still say 120. An implementation that saved every value the edit touched would write 30 into the file, and the new check would catch it.

The second case is a choice that matches the file but not the override. Full screen is off for the run by override, while the settings file has it on. When the player turns it on, the saved value does not change, yet the override has to give way. Code that compared the edit with the saved values instead of the values in use would see no change and leave the window as it was. I check the effective value, the cleared override and the file.

I leave vsync and the window itself out of these checks. Without a window I would have to guess how vsync shows up in Application, and that still has to be checked in the implementation before a test relies on it. Each new expectation rests on behaviour that the headers state, and the existing checks stay as they are. The comment at the top also mentions the full disk, since it serves as the summary of what the tests cover.

@@ -1,9 +1,12 @@
 // The desktop settings in use: the command line's overrides are used for the run and
 // never written back, a change the player makes is saved and wins over an override of
-// the same value, and what is in use reaches the input, the sound and the frame rate.
+// the same value, a change the disk has no room for still holds for the run, and what is
+// in use reaches the input, the sound and the frame rate.
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,24 @@
 constexpr const char* FOLDER = "/config/cannonhill";
 constexpr const char* PATH = "/config/cannonhill/settings.json";
 
+// A full disk: the files of another file system can be read, no new one can be made.
+class FullDisk final : public PosixFileSystem
+{
+ public:
+  explicit FullDisk(IFileSystem& _readable) : m_readable(_readable) {}
+  int CreateTemp(std::string& /*_pathTemplate*/, int& /*_fd*/) override { return ENOSPC; }
+  int MakeDirectories(const std::string& /*_directory*/) override { return 0; }
+  int ReadFile(const std::string& _path, std::string& _contents) override
+  {
+    return m_readable.ReadFile(_path, _contents);
+  }
+  bool Exists(const std::string& _path) override { return m_readable.Exists(_path); }
+  std::vector<std::string> List(const std::string& _directory) override { return m_readable.List(_directory); }
+
+ private:
+  IFileSystem& m_readable;
+};
+
 class DesktopSettingsSystemTest : public ::testing::Test
 {
  protected:
@@ -38,9 +59,10 @@
   }
   ~DesktopSettingsSystemTest() override { Platform::Application::SetTargetFrameRate(-1); }
 
-  DesktopSettingsSystem& Start(DesktopSettingsSystem::Overrides _overrides)
+  DesktopSettingsSystem& Start(DesktopSettingsSystem::Overrides _overrides) { return Start(_overrides, files); }
+  DesktopSettingsSystem& Start(DesktopSettingsSystem::Overrides _overrides, IFileSystem& _files)
   {
-    auto& system = engine.AddSystem(std::make_unique<DesktopSettingsSystem>(engine, _overrides, files, FOLDER));
+    auto& system = engine.AddSystem(std::make_unique<DesktopSettingsSystem>(engine, _overrides, _files, FOLDER));
     system.Apply();
     return system;
   }
@@ -52,6 +74,7 @@
   }
 
   MemoryFileSystem files;
+  FullDisk fullDisk{files};  // before the engine: its systems use it until they go
   Platform::Engine engine;
   Platform::InputSystem* input = nullptr;
   Platform::AudioSystem* audio = nullptr;
@@ -59,6 +82,7 @@
 
 TEST_F(DesktopSettingsSystemTest, WhatIsInUseReachesTheRun)
 {
+  EXPECT_EQ(DesktopSettingsSystem::Current(), nullptr) << "none before it is made";
   DesktopSettingsSystem& desktop = Start({});
   EXPECT_EQ(DesktopSettingsSystem::Current(), &desktop);
   EXPECT_FLOAT_EQ(input->stickDeadZone(), 0.3F);
@@ -67,6 +91,21 @@
   desktop.Change([](DesktopSettings::Values& _v) { _v.frameRateCap = 0; });
   EXPECT_EQ(Platform::Application::targetFrameRate(), -1) << "no cap";
   EXPECT_EQ(File()["display"]["frameRateCap"], 0);
+
+  EXPECT_TRUE(desktop.Change(
+      [](DesktopSettings::Values& _v)
+      {
+        _v.effectsVolume = 0.25F;
+        _v.stickDeadZone = 0.5F;
+        _v.showFps = true;
+      }));
+  EXPECT_FLOAT_EQ(audio->GroupVolume(Platform::eAudioGroup::Effects), 0.25F);
+  EXPECT_FLOAT_EQ(input->stickDeadZone(), 0.5F);
+  EXPECT_TRUE(desktop.ShowFps());
+  Json file = File();
+  EXPECT_EQ(file["audio"]["effects"], 0.25);
+  EXPECT_EQ(file["gamepad"]["deadZone"], 0.5);
+  EXPECT_EQ(file["display"]["showFps"], true);
 }
 
 TEST_F(DesktopSettingsSystemTest, OverridesAreUsedForTheRunAndNeverWrittenBackUnlessThePlayerChangesThem)
@@ -81,6 +120,11 @@
   EXPECT_EQ(inUse.windowWidth, 1280);
   EXPECT_FALSE(inUse.fullscreen);
   EXPECT_EQ(Platform::Application::targetFrameRate(), 30);
+  EXPECT_EQ(desktop.Saved().frameRateCap, 120);
+
+  // Choosing the value already in use changes nothing: the override stays one.
+  desktop.Change([](DesktopSettings::Values& _v) { _v.frameRateCap = 30; });
+  EXPECT_TRUE(desktop.GetOverrides().frameRateCap.has_value());
   EXPECT_EQ(desktop.Saved().frameRateCap, 120);
 
   // Another value changed: the file keeps the saved ones, not the overrides.
@@ -100,5 +144,42 @@
   EXPECT_FALSE(desktop.GetOverrides().frameRateCap.has_value());
   EXPECT_EQ(File()["display"]["frameRateCap"], 144);
   EXPECT_EQ(desktop.Effective().windowWidth, 1280) << "the other overrides hold";
+
+  // It wins as well when it is what the file holds already.
+  desktop.Change([](DesktopSettings::Values& _v) { _v.fullscreen = true; });
+  EXPECT_TRUE(desktop.Effective().fullscreen);
+  EXPECT_FALSE(desktop.GetOverrides().fullscreen.has_value());
+  EXPECT_EQ(File()["display"]["fullscreen"], true);
+}
+
+TEST_F(DesktopSettingsSystemTest, WithoutAFileTheDefaultsAreUsedAndTheFirstChangeMakesOne)
+{
+  ASSERT_EQ(files.Unlink(PATH), 0);
+  DesktopSettingsSystem::Overrides overrides;
+  overrides.frameRateCap = 30;
+  DesktopSettingsSystem& desktop = Start(overrides);
+  EXPECT_TRUE(desktop.Saved() == DesktopSettings::Values{});
+  EXPECT_EQ(Platform::Application::targetFrameRate(), 30);
+  EXPECT_FALSE(files.Exists(PATH)) << "no file until a value changes";
+
+  EXPECT_TRUE(desktop.Change([](DesktopSettings::Values& _v) { _v.showFps = true; }));
+  ASSERT_TRUE(files.Exists(PATH));
+  Json file = File();
+  EXPECT_EQ(file["display"]["showFps"], true);
+  EXPECT_EQ(file["display"]["frameRateCap"], 60) << "the default, not the override";
+}
+
+TEST_F(DesktopSettingsSystemTest, AChangeThatCannotBeWrittenIsToldAndHoldsForTheRun)
+{
+  DesktopSettingsSystem& desktop = Start({}, fullDisk);
+  EXPECT_FALSE(desktop.Change(
+      [](DesktopSettings::Values& _v)
+      {
+        _v.frameRateCap = 144;
+        _v.musicVolume = 0.9F;
+      }));
+  EXPECT_EQ(Platform::Application::targetFrameRate(), 144);
+  EXPECT_FLOAT_EQ(audio->GroupVolume(Platform::eAudioGroup::Music), 0.9F);
+  EXPECT_EQ(File()["display"]["frameRateCap"], 120) << "the file is as it was";
 }
 }  // namespace
